When the lower limit h' of the wave action stands above the still water level of a case, Goda's formula still uses the alpha3 meant for a submerged h'. The pressure p3 then comes out larger than p1, and the row at the still water level gets a negative thickness. Please support an h' standing 0.0001 m or more above the still water level: the pressure there should fall linearly from p1 to zero at eta*, be zero from eta* up, and the rows should run strictly downwards. This changes alpha3, p3 and the rows for such cases; other cases must keep their present digits.

The alpha3 expression in `compute_goda_wave_pressure` is 1 minus the ratio `depth_h_prime / h` times a factor between 0 and 1. That describes a pressure that weakens with depth below the still water level. `depth_h_prime` is the tide level minus h', so it turns negative as soon as h' stands above the tide. The subtraction then becomes an addition, alpha3 exceeds 1, and `p3`, which is alpha3 times `p1`, exceeds the pressure at the still water level. That is physically backwards, because above the water the pressure should decrease towards eta*.

The row table has the same blind spot. `build_goda_pressure_rows` always appends a segment from eta* to the tide level and then one from the tide level to h', with thickness `tide - lower`. When `lower` is above `tide`, that thickness is negative and the following level lies above the current one. The rows are meant to go from the top down with linear pressure in between, and the driver inserts the crest and the lower levels into them afterwards. An unordered table therefore probably spoils the interpolation and the force pieces as well.

Take a tide level of 0.00, h' at 0.50, the front ground at -4.00, L of 25.12, eta* of 3.000 and `p1` of 15.197. The argument of the hyperbolic cosine is 1, so `p2` is 9.848. Under the present lines alpha3 is 1.044 and `p3` is 15.866, more than `p1`. The first row covers 3.000 down to 0.000, and the row at 0.000 has a thickness of -0.500 with pressures 15.197 and 15.866.

With the new lines, alpha3 in that case is 1 - 0.5 / 3.0, rounded to 0.833, and `p3` is 12.659. The rows are 3.000 to 0.500 with 0 to 12.659, then 0.500 to 0.000 with 12.659 to 15.197, then 0.000 to -4.000 with 15.197 to 9.848, closed by the terminal row. If h' moves up to 3.50, above eta*, then alpha3 and `p3` are both 0 and the table has one row from 3.000 to 0.000 and one from there to the ground.

I considered ending the program through `require_positive_wave_value`, as the function does for h, d and L. Those checks exist because the formula divides by the three values, though, and h' is not a divisor. The diagram above the water is well defined too: it is the straight line from zero at eta* to `p1` at the still water level. Simply clamping alpha3 to 1 would also be wrong, because it would give the full `p1` at a level where the line is already lower, and it would leave the row order broken.

I keep the relation `p3 = alpha3 * p1` and only choose a different alpha3, so any output that prints both values stays consistent with itself. The cost is that the rounding of alpha3 to three decimals carries into `p3`: exact interpolation in the example gives 12.664 instead of 12.659. The submerged case already accepts the same rounding. I also append the row at h' explicitly with `p3` rather than leaving it to the driver's insertion, because an interpolated value could differ from the reported `p3` in the last digits.

The boundary needs care. A case with h' exactly at the still water level works today: the ratio is 0, alpha3 is 1 and `p3` equals `p1`, with a zero-thickness row in the table. I leave that case on the existing path so that its row count does not change, and the new branch starts only when h' is 0.0001 or more above the water. That is the tolerance within which `find_wave_pressure_level` treats two levels as equal. The helper for alpha3 tests whether h' reaches eta* before it divides, so an eta* that rounds to 0 cannot cause a division by zero.

When h' is at or above eta*, the table gets no row of its own for h'. If the crest lies above eta*, the zero-pressure row from the crest is already there, and the driver's insertion should be able to split it at h'. The segment from the still water level to the ground is always safe, because `set_goda_conditions` already requires a positive h. What I still have to check is the hydrostatic triangle, which is taken from the tide level down to h'. It is computed elsewhere, and I leave it alone here.

A test should pin the example with h' at 0.50: alpha3, `p3`, three segments with positive thickness, and the terminal row at -4.000. A second should use an h' above eta* and expect `p3` to be 0 with no negative pressure. A third should place h' exactly at the tide level and confirm that alpha3 stays 1.000 and the rows are as they are today. An ordinary submerged h' should keep every digit.

@@ -9,7 +9,41 @@
 constexpr double kDegree = 0.017453292519943295;
 constexpr const char* kStep = "合田式";
 
+// Levels closer than this count as one, as in find_wave_pressure_level.
+constexpr double kLevelTolerance = 0.0001;
+
 double r3(double x) { return grulen::round_checked(x, 3, kStep); }
+
+// True when the lower limit h' of the wave action stands above the still
+// water level. An h' at the still water level counts as submerged.
+bool lower_limit_above_water(const WaveCommonData& d) {
+  return d.depth_h_prime <= -kLevelTolerance;
+}
+
+// p3 / p1 for an h' above the still water level: the pressure falls
+// linearly from p1 at the still water level to 0 at eta*, and is 0 above.
+double alpha3_above_water(const WaveCommonData& d, double eta_star) {
+  const double height = -d.depth_h_prime;  // h' over the still water level
+  if (height >= eta_star) return 0.0;
+  return 1.0 - height / eta_star;
+}
+
+// Rows from eta* down to h for an h' above the still water level: 0 to p3
+// at h', p3 to p1 at the still water level, p1 to p2 at h. An h' at or
+// above eta* bounds no pressure, and 0 to p1 is then one row.
+void append_rows_above_water(WaveCase& c, double lower, double ground) {
+  const GodaCoefficients& g = c.goda;
+  const double tide = c.common.tide_level;
+  const double top = tide + g.eta_star;
+  if (top - lower >= kLevelTolerance) {
+    append_pressure_row(c, top, top - lower, 0.0, g.p3);
+    append_pressure_row(c, lower, lower - tide, g.p3, g.p1);
+  } else {
+    append_pressure_row(c, top, top - tide, 0.0, g.p1);
+  }
+  append_pressure_row(c, tide, tide - ground, g.p1, g.p2);
+  set_terminal_row(c, ground, g.p2);
+}
 
 }  // namespace
 
@@ -27,7 +61,8 @@
                               wave.breaking == 1 ? "の波高(Hmax=1.8H1/3)" : "の波高(Hmax)");
   // The formula divides by h, d and L (alpha1, alpha2, alpha3, p2): at 0
   // or below it has no value, and the tide level is what the engineer must
-  // look at.
+  // look at. h' is no divisor and may stand above the tide level: alpha3 and
+  // the pressure rows then follow the line from eta* to p1.
   require_positive_wave_value(in, tide, c.common.depth_h, "での水深(h)");
   require_positive_wave_value(in, tide, c.common.depth_d, "での水深(d)");
   require_positive_wave_value(in, tide, c.common.wave_length, "の波長(L)");
@@ -59,12 +94,18 @@
     g.alpha2_choice = 1;
   }
   const double cosh_kh = std::cosh(6.28 * h / L);
-  g.alpha3 = r3(1.0 - (d.depth_h_prime / h) * (1.0 - 1.0 / cosh_kh));
+  if (lower_limit_above_water(d)) {
+    g.alpha3 = r3(alpha3_above_water(d, g.eta_star));
+  } else {
+    g.alpha3 = r3(1.0 - (d.depth_h_prime / h) * (1.0 - 1.0 / cosh_kh));
+  }
   g.p1 = r3(0.5 * (1.0 + cb) * (lambda1 * g.alpha1 + cb * cb * lambda2 * g.alpha2) * 1.03 * 9.81 * H);
   g.p2 = r3(g.p1 / cosh_kh);
   g.p3 = r3(g.alpha3 * g.p1);
 }
 
+// The levels must go down from row to row, so the order of h' and the still
+// water level decides which of them is appended first.
 void build_goda_pressure_rows(const englib::CalInput& in, double crest_level, WaveCase& c) {
   const double tide = c.common.tide_level;
   const double top = tide + c.goda.eta_star;
@@ -73,6 +114,10 @@
   c.pressure_row_count = 0;
   c.lower_row = -1;
   if (top < crest_level) append_pressure_row(c, crest_level, crest_level - top, 0.0, 0.0);
+  if (lower_limit_above_water(c.common)) {
+    append_rows_above_water(c, lower, ground);
+    return;
+  }
   append_pressure_row(c, top, top - tide, 0.0, c.goda.p1);
   append_pressure_row(c, tide, tide - lower, c.goda.p1, c.goda.p3);
   if (std::fabs(c.common.depth_h - c.common.depth_h_prime) < 0.001) {
